When a write fails because a folder is missing, the name is too long, a folder already has that name, the file is in use, or the disk is no longer connected, the user reads only the system's terse words and no advice. A failure with no error number is worse, because on Linux it reads "Success". Each of these messages should say what is wrong in plain words and what to do before retrying.

`vFileWriteFailure` turns an error number into the text that follows "Cannot write file ..." in the message the user reads. It takes the words of `strerror` as `cause` and, for the numbers its switch knows, appends advice that ends in `aRetry`. Every other number reaches `default`, which returns `cause` alone. That suits an obscure error, but `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `EISDIR`, `EBUSY`, `ENODEV`, `ENXIO` and `ESTALE` are ordinary conditions on a user's machine, and the user can mend them just as a read-only disk can be mended. The `aRetry` words that the caller supplies are also dropped there.

The number 0 is a separate trouble with the same effect. Nothing checks for it before `strerror` is called, so on Linux the message becomes "Cannot write file "a.zip". Success". Writers that rely on a library to do the writing can probably arrive here without a number. I answer this case before `cause` is computed, because the system's words are what misleads. The new text says that the system gave no reason, and it asks the user to check the disk and the folder.

For the other numbers I add cases to the existing switch, in the form its neighbours use: the cause, a full stop, the advice, then `aRetry`. A general hint in `default` would be shorter, but it would have to be vague enough for every error, and it would attach advice to failures the user cannot mend. I also leave `vIsWriteRefused` alone. Its header names exactly which numbers it covers, and the SQLite and workbook writers branch on it, so widening it would change control flow and exception types when only the wording is lacking. These failures are therefore still raised as `EvFile`, now with a more useful message.

The wording for `ENOENT` needs care. The image copy names both a source and a target in its message, so the missing item may be the file being read and not the destination folder. The advice therefore speaks of the file or a folder in its path. I also do not repeat "Nothing saved is lost" in the new cases, since a folder that has vanished or a disk that has been unplugged may be where the saved work was.

Take `ENOENT` with the default `aRetry`. On Linux the present result is "No such file or directory" and nothing more. The new result is "No such file or directory. The file or a folder in its path is missing: it may have been deleted, moved or renamed. Put it back, or choose another folder, and try again." For 0 the present result is "Success", and the new one is "The system gave no reason for it: check the disk and the folder, and try again."

A test should check that each newly advised number yields text that starts with its `strerror` words and ends with the retry words passed in, using "save again" as well as the default. It should check that 0 does not contain the `strerror(0)` text, and that a number still without advice, such as `EINVAL`, returns the system's words alone. `ESTALE` is a POSIX name that plain C++ does not guarantee, but `EDQUOT` is one too and the switch probably already handles it without a guard, so I add no conditional compilation.

@@ -11,6 +11,10 @@
 
 QString vFileWriteFailure(int aErrno, const QString &aRetry)
 {
+    // A writer may fail with no error number at hand. strerror(0) then speaks of success, which has
+    // no place behind "Cannot write file".
+    if (aErrno == 0)
+        return QStringLiteral("The system gave no reason for it: check the disk and the folder, and %1.").arg(aRetry);
     const QString cause = QString::fromLocal8Bit(std::strerror(aErrno));
     // One advice for every way of running out of room, whichever writer met it: what was saved
     // before is still there, and the same command works once the disk has room.
@@ -29,6 +33,14 @@
         return cause + QStringLiteral(". The file is too large for this disk or for the limit this program runs under. "
                                       "Nothing saved is lost: choose another disk, one that takes larger files, and %1.")
                            .arg(aRetry);
+    case ENAMETOOLONG:
+        return cause + QStringLiteral(". The name of the file, or the path to its folder, is too long for this disk: "
+                                      "choose a shorter name or a folder with a shorter path, and %1.")
+                           .arg(aRetry);
+    case EISDIR:
+        return cause + QStringLiteral(". A folder of the same name stands where the file should go: choose another "
+                                      "name for the file, or rename that folder, and %1.")
+                           .arg(aRetry);
     case EACCES:
     case EPERM:
         return cause + QStringLiteral(". The file or its folder may not be written by you (it is read-only, or "
@@ -39,6 +51,26 @@
         return cause + QStringLiteral(". The disk cannot be written to: keep the project on a disk that can, and %1.").arg(aRetry);
     case EIO:
         return cause + QStringLiteral(". The disk did not take the data: check the disk (or its connection) and %1.").arg(aRetry);
+    case ENOENT:
+        // The missing one may be the folder written to or, in a copy, the file read from: the words
+        // fit both. Neither they nor those below promise that nothing saved is lost, for what went
+        // missing may have held it.
+        return cause + QStringLiteral(". The file or a folder in its path is missing: it may have been deleted, moved "
+                                      "or renamed. Put it back, or choose another folder, and %1.")
+                           .arg(aRetry);
+    case ENOTDIR:
+        return cause + QStringLiteral(". A part of the path is a file, not a folder: choose another folder, and %1.").arg(aRetry);
+    case EBUSY:
+        return cause + QStringLiteral(". The file or its disk is in use, perhaps by another program: close it there, "
+                                      "and %1.")
+                           .arg(aRetry);
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        // A disk pulled out, or a network folder whose server went away.
+        return cause + QStringLiteral(". The disk can no longer be reached: connect it again (or the network it is "
+                                      "on), or choose another disk, and %1.")
+                           .arg(aRetry);
     default:
         return cause;
     }
